The page that reports changes prints an entry per camera and stops there. After a plan for dozens of cameras, people have to scroll back and count to learn how many changes succeeded, and nothing on the page says which lines of the plan need another look.

When a command has handled two or more cameras, the page should also say how many there were and how many ended in each state. For states that mean something went wrong, it should name the plan lines concerned, where known, in compact form. A page about a single camera should stay as it is.

changesPage walks through outcome.changes and builds an entry for each ChangeRecord: the MAC, the coloured state, the settings before and, for a changed record, the settings after. Then it appends the hints and returns. No total appears anywhere in that sequence. For one camera this is fine, because the entry is the answer. For a plan the reader has to derive the overall result from the entries.

The data for a better ending is already there. Each ChangeRecord carries its state, and it also carries line, which the header documents as the line of the plan, with 0 for none. The loop in changesPage reads mac, state, before, after, changed, error and remark, but not line. So a person who wants to correct a plan has to search the file for a MAC, although the program knows the exact line. That search may not even succeed directly, because a plan may name a camera by serial number, address or user-defined name.

I want a short block after the entries: one line with the number of cameras, then one indented line per state that occurs. I put one state on each line because of the existing wording. The Unconfirmed state reads "sent, not confirmed", which contains a comma, so a single sentence such as "2 done, 1 sent, not confirmed" would be hard to parse. Separate lines also leave room for the plan lines behind each count.

The counts come from a std::map keyed by ChangeState. Its order is the order of the enumerators, so Unchanged, WouldChange and Done come before Failed and the states after it. That puts the good results first without a second table of states to maintain. States that do not occur have no group and therefore print nothing. The words come from stateText, so the block and the entries above it cannot drift apart in their wording.

Plan lines are useful where somebody has to act, so I collect them when isFine is false for the state. Listing them for successful cameras would produce long output that nobody needs. A record whose line is 0 still counts, but contributes no line number. If a whole group has no line numbers, the suffix is left out, and a command on several cameras without a plan file gets plain counts.

The list of lines can still become long. When a plan ends early, many records are probably left as NotBegun, and they usually sit next to each other in the file. I therefore draw consecutive numbers together into a range. The numbers go into a std::set<int>, which sorts them and drops duplicates, so the result does not depend on the order in which the cameras were handled. A range covers only numbers that are really in the set: if line 5 is a comment between lines 4 and 6, the text is "4, 6" and not "4-6".

Take four records, all Failed, from plan lines 4, 5, 6 and 9. Today the page has four entries with their errors and then goes straight to the hints. With the new block the entries are followed by a blank line, "4 cameras:" and "    4 failed: lines 4-6, 9 of the plan", assuming that isFine is false for Failed, as its description implies. If there are also two Done records from lines 2 and 3, the heading becomes "6 cameras:" and a line "    2 done" precedes the failed one, without line numbers.

The block appears from two records on. With one record it would repeat the entry above it and add at most a plan line, so the function returns an empty string and that page stays the same. The empty case matters as well: the final return checks text.empty() to decide on "Nothing to do.", so a heading for zero cameras would suppress that sentence. The early return for fewer than two records covers both situations.

I place the block between the entries and the hints. The hints explain why some cameras could not be confirmed and offer remedies, so they read naturally after the line that says how many are unconfirmed. Putting the block first would place the result far above the prompt after a long run, which is exactly where people have to scroll to today.

The rule that picks the colour currently stands inside the loop: Severity::Info when isFine holds, Severity::Error otherwise. The new block needs the same rule for its counts, so I move it into a small helper that takes the state and the text to colour. The entries pass the bare stateText and the block passes the count together with the words. The output of the entries does not change through this. Nothing in the block comes from a camera, since it consists of numbers and fixed words, so it does not need harmless.

An alternative is to print the plan line in each entry, next to the MAC. That would change the form of every entry from a plan, and it would still leave the counting to the reader. Another is to build the summary where the page is called in Run.cpp, but the wording and the colours belong with the page. The JSON output takes no part in this, because changesPage produces text for people.

A test should pin down several cases. One record gives no block, and no records with an empty error still give "Nothing to do.". Mixed states give one line each in enumerator order, with counts that add up to the heading. Failed records with lines 4, 5, 6 and 9 give "lines 4-6, 9 of the plan", a single one gives "line 4 of the plan", and records with line 0 give a bare count. It is also worth feeding the lines in descending order and expecting the same text. Any existing check that compares a whole page for two or more cameras would have to expect the block, so I still have to look for such checks.

@@ -4,7 +4,7 @@
  * through harmless before it is printed, and severities are coloured by the Terminal. The small
  * helpers turn modes, statuses, settings and change states into words that the pages share. The
  * list page adds warnings, and the changes page adds hints, both taken from the inventory's
- * findings.
+ * findings. The changes page also adds a tally of the states when it is about several cameras.
  */
 #include "Pages.h"
 
@@ -15,6 +15,8 @@
 #include "commissioning/Words.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 
 using namespace commissioning;
@@ -67,6 +69,55 @@
         return "sent, not confirmed";
     std::string text = stateWord(state);
     std::replace(text.begin(), text.end(), '-', ' ');
+    return text;
+}
+
+// Colours a text about a state: as Info when isFine holds for the state and as Error otherwise.
+std::string colouredState(ChangeState state, const std::string &text, const Terminal &terminal) {
+    return terminal.coloured(isFine(state) ? Severity::Info : Severity::Error, text);
+}
+
+// Draws consecutive numbers together, so {3, 5, 6, 7} gives "3, 5-7" and an empty set gives "".
+std::string rangesText(const std::set<int> &numbers) {
+    std::vector<std::string> ranges;
+    for (auto first = numbers.begin(); first != numbers.end();) {
+        auto last = first;
+        auto next = std::next(first);
+        while (next != numbers.end() && *next == *last + 1)
+            last = next++;
+        ranges.push_back(std::to_string(*first) + (last == first ? "" : "-" + std::to_string(*last)));
+        first = next;
+    }
+    return joined(ranges);
+}
+
+/// How many cameras came to which state, and which lines of the plan need another look.
+std::string tally(const Outcome &outcome, const Terminal &terminal) {
+    // A single record speaks for itself. The result is empty then, as it is without any record, and
+    // adds nothing to the page.
+    if (outcome.changes.size() < 2)
+        return "";
+    struct Group {
+        std::size_t count = 0;
+        std::set<int> lines; // of the plan; only for states that are not fine
+    };
+    // The map keeps the order of the enumerators, and states that do not occur are not in it.
+    std::map<ChangeState, Group> groups;
+    for (const ChangeRecord &record : outcome.changes) {
+        Group &group = groups[record.state];
+        ++group.count;
+        if (record.line != 0 && !isFine(record.state))
+            group.lines.insert(record.line);
+    }
+    // Each state has a line of its own, because the words for Unconfirmed contain a comma.
+    std::string text = "\n" + counted(outcome.changes.size(), "camera") + ":\n";
+    for (const auto &[state, group] : groups) {
+        text += "    " + colouredState(state, std::to_string(group.count) + " " + stateText(state), terminal);
+        if (!group.lines.empty())
+            text += std::string(group.lines.size() == 1 ? ": line " : ": lines ") + rangesText(group.lines) +
+                    " of the plan";
+        text += "\n";
+    }
     return text;
 }
 
@@ -171,12 +222,11 @@
            ", " + counted(countOf(Severity::Warning), "warning") + "\n";
 }
 
+// An entry for each change, then the tally when there are several, then the hints.
 std::string changesPage(const Outcome &outcome, const Inventory &inventory, const Terminal &terminal) {
     std::string text;
     for (const ChangeRecord &record : outcome.changes) {
-        // The state is coloured as Info when isFine holds for it and as Error otherwise.
-        text += macText(record.mac) + ": " +
-                terminal.coloured(isFine(record.state) ? Severity::Info : Severity::Error, stateText(record.state));
+        text += macText(record.mac) + ": " + colouredState(record.state, stateText(record.state), terminal);
         text += harmless(": " + settingsText(record.before));
         // The after settings are shown only for a record that changed, and as "unknown" when they
         // are missing.
@@ -186,6 +236,7 @@
         for (const std::string &more : {record.error, record.remark})
             text += more.empty() ? "" : "    " + harmless(more) + "\n";
     }
+    text += tally(outcome, terminal);
     text += hints(outcome, inventory, terminal);
     // "Nothing to do." appears only when there is no text and no error. With an error and no text,
     // the result is empty.
